A request that equals an earlier one still in flight is meant to reuse that request's id. Today this works only for flat bodies. If the body holds a nested map, list or byte array, two requests built separately with the same content count as different, so the later one does not get the earlier id.

Requests whose nested maps, lists and byte arrays hold the same content should count as equal and share the id. Entry order inside nested maps should not matter, while list order should. Flat bodies must behave as they do now.

FindEqual looks up the group of in-flight requests stored under a key. It returns the id of an earlier request whose authorisation flag, MessageType and Data all match. The data check is TrelkObject::ContentEquals, which is shallow by contract: scalars go by kind and value, texts by content, but nested maps, lists and byte arrays by identity. Two callers that each build their own body never hold the same nested pointer, so their requests cannot match once anything nested is involved.

The comment just above that check says that the hash only narrows the search and equality is checked in full. For nested bodies, "in full" actually means "the same pointer". The result is 0, which the caller reads as no equal request. The request code passes that result straight to SetRequestId, so the later request goes on without the shared id although its content is the same.

Take two requests of type "craft", each with a body of ids set to the list [1, 2] in its own TrelkList, where the first one has id 42. Both keys are computed from the same JSON text, so the second request does find the first in its group. Then ContentEquals compares two different list pointers and says no, and FindEqual gives 0. With a comparison by content, the lists have the same elements in the same order, and FindEqual gives 42.

Changing the comparison alone is not enough, because KeyOf has to agree with it. KeyOf sums the hashes of the top-level entries, so order does not matter there, but a nested map goes in as its JSON text. TrelkObject keeps insertion order, so that text most likely follows it. A body with pos set to {x: 1, y: 2} and another with pos set to {y: 2, x: 1} would then probably get different keys. They would sit in different groups, and the deeper comparison would never see the pair.

So the key needs the same idea of equality at each level. I move the summing loop into HashEntries and let a nested map contribute its own HashEntries value as text. Both orders of x and y then give the same sum, hence the same text for pos and the same key. A list contributes the texts of its elements in order, so [1, 2] gives "[1,2,]" and [2, 1] gives "[2,1,]". A byte array contributes a hash of its bytes. Other values still use ConvertToJSONString.

That last choice keeps keys for flat bodies exactly as they are: the same key text, the same separator, the same multiplier and the same final mixing with h. A body with Data unset still returns h early. Keys of nested bodies do change in value, but they come from std::hash and only group live requests in memory. The request code also stores the key it used and passes that one to RemoveInFlight, so nothing depends on a particular number.

The obvious alternative is to make ContentEquals itself deep. Its header promises identity for nested values, and other code may well rely on that, so I leave it alone. Another option is to compare the JSON texts of the two bodies. That would depend on entry order again, and it could also treat values of different kinds as equal when they print alike, for instance an Int32 1 and an Int64 1. The index should not hand out an id on such a match.

Instead I put the comparison in two small functions local to this file. SameBody asks ContentEquals first, so anything it accepts today is still accepted, and flat equal bodies need no further work. If it says no, SameBody rejects a null on either side and different entry counts, then looks up each key of the first map in the second. SameValue starts with the == of TrelkValue, requires the same Kind, and only then goes into maps, lists and byte arrays.

Equal counts plus a lookup of each key are enough because Set replaces an existing key, so keys in one map are unique. Find returns nullptr for a missing key, which keeps a missing key distinct from a key stored as null. A request with {a: null} must not match one with {b: null}, although both maps have one entry. For lists, the four-iterator form of std::equal handles different lengths.

Records that implement ITrelkObjectConvertable remain equal only to themselves. Comparing them by content would mean calling ConvertToTrelkObject on both sides during a lookup, and that conversion belongs to the record's own type, so I would not assume it is cheap. Keeping identity there is the present rule, and the comment on SameValue says so.

The cost seems acceptable. The deep walk runs only for requests that already share a key, have a non-zero id and agree on authorisation and MessageType. Computing the key visits nested values, but building their JSON text does that today as well. If a caller changes a nested list after its request goes into flight, the stored key stays the old one while the comparison reads the current content. The worst outcome is a missed match, not a match between different contents.

Tests should pin the "craft" case with two separate lists and expect the first request's id, and the same for two equal byte arrays. Nested maps with x and y in either order should give equal KeyOf values and share the id. On the other side, [1, 2] against [2, 1], lists of different length, a nested Int32 1 against an Int64 1, and {a: null} against {b: null} should all give 0. One case with two levels, such as a map inside a list, shows that the recursion works in both the key and the comparison.

@@ -3,14 +3,90 @@
  * with the request's number as the key inside each group. Watch comes first, since SetId looks the
  * request up by number among the watched ones. Lookups lock weak references and skip requests that
  * are gone. In-flight entries have their own add and remove calls, which Unwatch does not make.
+ * Requests in flight are equal when their bodies hold the same content, nested maps, lists and
+ * byte arrays included; the content key follows the same rule.
  */
 #include "server_client/trelk_request_index.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "server_client/trelk_communicator_request.h"
 
 namespace server_client {
+
+namespace {
+
+bool SameValue(const TrelkValue& first, const TrelkValue& second);
+
+// Same keys with the same values, in any entry order. ContentEquals takes nested maps, lists and
+// byte arrays by identity, so where it says no the entries are compared by what they hold.
+bool SameBody(const TrelkObject* first, const TrelkObject* second) {
+  if (TrelkObject::ContentEquals(first, second)) return true;
+  if (!first || !second || first->Count() != second->Count()) return false;
+  for (const auto& [key, value] : *first) {
+    const TrelkValue* other = second->Find(key);
+    if (!other || !SameValue(value, *other)) return false;
+  }
+  return true;
+}
+
+// The kinds must match too: an Int32 1 is not an Int64 1. A record is equal only to itself.
+bool SameValue(const TrelkValue& first, const TrelkValue& second) {
+  if (first == second) return true;
+  if (first.Kind() != second.Kind()) return false;
+  switch (first.Kind()) {
+    case TrelkKind::Object:
+      return SameBody(first.AsObject().get(), second.AsObject().get());
+    case TrelkKind::List: {
+      const TrelkListPtr a = first.AsList();
+      const TrelkListPtr b = second.AsList();
+      return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameValue);
+    }
+    case TrelkKind::Bytes:
+      return *first.AsBytes() == *second.AsBytes();
+    default:
+      return false;
+  }
+}
+
+std::size_t HashEntries(const TrelkObject& map);
+
+// What a value adds to the key. A nested map goes in as its hash, so that its entry order does not
+// show; a list keeps the order of its elements.
+std::string KeyText(const TrelkValue& value) {
+  switch (value.Kind()) {
+    case TrelkKind::Object:
+      return "{" + std::to_string(HashEntries(*value.AsObject())) + "}";
+    case TrelkKind::List: {
+      const TrelkListPtr list = value.AsList();
+      std::string text = "[";
+      for (const TrelkValue& item : *list) text += KeyText(item) + ",";
+      return text + "]";
+    }
+    case TrelkKind::Bytes: {
+      const TrelkBytesPtr bytes = value.AsBytes();
+      const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      return "<" + std::to_string(std::hash<std::string_view>{}(view)) + ">";
+    }
+    default:
+      return TrelkObject::ConvertToJSONString(value);
+  }
+}
+
+// Entry order does not change equality, so the entries are combined without regard to it: adding
+// the hashes gives the same sum in any order.
+std::size_t HashEntries(const TrelkObject& map) {
+  std::size_t entries = 0;
+  // The separator keeps key "a1" with value 2 apart from key "a" with value 12, which would both
+  // read "a12".
+  for (const auto& [key, value] : map)
+    entries += std::hash<std::string>{}(key + '\x1f' + KeyText(value)) * 0x9e3779b97f4a7c15ull;
+  return entries;
+}
+
+}  // namespace
 
 void TrelkRequestIndex::Watch(const RequestPtr& request, std::uint64_t number, const std::string& type) {
   byType_[type][number] = request;
@@ -68,7 +144,8 @@
 }
 
 // Gives the id of an equal request with a lower number, or 0 when there is none. One that has no
-// id yet is passed over, as its 0 would read as not found.
+// id yet is passed over, as its 0 would read as not found. Bodies built separately are equal when
+// their content is, also inside nested maps, lists and byte arrays.
 std::int32_t TrelkRequestIndex::FindEqual(const TrelkCommunicatorRequest& request, std::uint64_t number,
                                           std::size_t key) const {
   auto it = inFlight_.find(key);
@@ -79,7 +156,7 @@
     auto other = weak.lock();
     // The hash only narrows the search: equality is checked in full.
     if (other && other->RequestId() != 0 && other->IsAuthorization() == request.IsAuthorization() &&
-        other->MessageType == request.MessageType && TrelkObject::ContentEquals(other->Data, request.Data))
+        other->MessageType == request.MessageType && SameBody(other->Data.get(), request.Data.get()))
       return other->RequestId();
   }
   return 0;
@@ -108,14 +185,8 @@
 std::size_t TrelkRequestIndex::KeyOf(const std::string& type, bool authorization, const TrelkObjectPtr& data) {
   std::size_t h = std::hash<std::string>{}(type) * 31 + (authorization ? 1 : 0);
   if (!data) return h;
-  // Entry order does not change equality, so the entries are combined
-  // without regard to it.
-  std::size_t entries = 0;
-  // The separator keeps key "a1" with value 2 apart from key "a" with value 12, which would both
-  // read "a12". Adding the hashes gives the same sum in any order.
-  for (const auto& [key, value] : *data)
-    entries += std::hash<std::string>{}(key + '\x1f' + TrelkObject::ConvertToJSONString(value)) * 0x9e3779b97f4a7c15ull;
-  return h ^ (entries + 0x9e3779b9 + (h << 6) + (h >> 2));
+  // Bodies that SameBody finds equal belong under one key, or FindEqual would not compare them.
+  return h ^ (HashEntries(*data) + 0x9e3779b9 + (h << 6) + (h >> 2));
 }
 
 }  // namespace server_client
